When routing one call of a message throws, answer_calls leaves by the exception and the calls after it are never taken or handed back. The batch then never reaches its end, so nothing is sent: the page loses even the answers that were already collected, and its promises stay pending.

Calls that nobody took should go back to the page unrun once the batch is abandoned, and the collected answers should go out with them. The same should hold for an AnswerBatch dropped with untaken calls. The exception must still reach the caller of answer_calls.

The batch decides that it is complete by counting. The constructor sets outstanding to the number of ids, settle and hand_back each go through finish_one, and finish_one calls send only when the decrement brings outstanding to 0. That works as long as each index is eventually either taken or handed back. The loop in answer_calls guarantees this only when it runs to its end.

If route throws, the loop stops. The Reply given to the failing call is destroyed during unwinding, and a dropped Reply rejects its call, so that call is accounted for. The calls after it have neither a Reply nor a hand_back, so nothing will ever decrement outstanding for them. When the last shared_ptr to the state goes away, the state dies with outstanding above 0, and the answers already stored in it die too.

Take a message with ids 1, 2 and 3, where route resolves call 1 with the JSON text "a" and throws on call 2. Today outstanding goes from 3 to 2 when call 1 settles, and to 1 when the dropped reply rejects call 2. Then batch goes out of scope and send is never called. The page gets no result for call 1, although it succeeded, and no word about calls 2 and 3.

The untaken calls have not run, and the protocol already has a way to say exactly that: an entry with the id, 2 and null, which asks the page to send the call again. Handing them back is therefore more accurate than rejecting them, because a rejection would report a failure that never happened. It also makes progress when the route throws: the failing call has been taken and is not among those handed back, so the next message does not contain it again on that account.

I want this to live in State rather than in a catch block inside answer_calls. A catch block around route would cover the loop, but an AnswerBatch that is used on its own and dropped early would still lose its answers. The state is the one object that outlives both the batch and its replies. A reply's sink holds a shared_ptr to it, so by the time ~State runs no reply can still answer. Any call that nobody claimed by then can never run, and handing it back is safe. Catching the exception and carrying on with the next call is another possibility, but it would hide the failure from the platform bridges that call answer_calls, so the exception has to keep propagating.

The destructor needs to tell untaken calls from the others, and outstanding alone cannot do that. I add a vector of flags, claimed, which is set for an index when it is taken or handed back. In take, the flag is set only after the Reply has been constructed, so a failure while creating the sink leaves the call unclaimed, which is right because it has not run. A claimed call is never handed back by the destructor, even if settling it failed halfway, because its handler may already have run and running it twice would be worse than today's outcome.

With the same three calls, claimed is true, true, false when the state is released. The destructor hands back index 2, outstanding reaches 0, and send gets call 1 with its value, call 2 as rejected and call 3 as handed back. In a variant where route stores the reply of call 1 for later and then throws on call 2, outstanding is 2 after unwinding and the stored reply keeps the state alive. Once call 1 is answered, outstanding is 1, the sink releases the state, and the same destructor path sends all three entries. Send is still called once, just later.

Two details need care. First, the constructor fills claimed last: if an allocation fails while answers is being filled, claimed is still empty and the destructor does nothing, instead of indexing into entries that do not exist. Second, encoding or sending may throw, and an exception leaving a destructor terminates the program. The destructor therefore swallows such a failure, which leaves the page where it is today in that rare case.

When a message completes normally, each flag is true before the state is released, so the destructor's loop does nothing and the encoded text and its timing stay as they are. A throw on the last call of a message also behaves as before, since the rejection from the dropped reply already brings outstanding to 0. An empty message has no flags at all, so its immediate send is not repeated.

A test should route three calls, throw on the second, and check that the exception reaches the caller and that send ran once with the first answered, the second rejected and the third handed back. A second test should keep the first reply past the throw and check that nothing is sent until it is answered. A third should drop an AnswerBatch with no call taken and expect all its ids to come back with 2 and null.

@@ -2,7 +2,9 @@
  * Collects the answers to one message's calls in a shared state and sends them as one encoded text
  * once every call is either answered or handed back. An answer is replaced by a refusal when it
  * exceeds the size limit or is not UTF-8. Once the bytes answered so far reach the limit,
- * answer_calls stops routing and hands back the calls not yet routed.
+ * answer_calls stops routing and hands back the calls not yet routed. Calls that nobody has taken
+ * when the shared state is released, as after a route that throws, are handed back as well, so
+ * that the answers already collected still reach the page.
  */
 #include "shell/answer_batch.hpp"
 
@@ -25,7 +27,22 @@
   std::vector<Answered> answers;
   std::size_t outstanding = 0;
   std::size_t answered_bytes = 0;
+  // Per call, whether it was taken or handed back.
+  std::vector<bool> claimed;
   std::move_only_function<void(std::string)> send;
+
+  // Every reply holds the state, so no reply is left to answer here: a call still unclaimed has
+  // not run and never will in this batch.
+  ~State() {
+    try {
+      for (std::size_t index = 0; index < claimed.size(); ++index) {
+        if (!claimed[index]) hand_back(index);
+      }
+    } catch (...) {
+      // Encoding or sending failed. A destructor must not throw, and there is nothing left to
+      // send the answers with.
+    }
+  }
 
   void settle(std::size_t index, Answer answer) {
     // The page's web view takes the answers as text: one that is not would spoil all of them.
@@ -41,6 +58,14 @@
     finish_one();
   }
 
+  // A handed-back call counts as finished without an answer, and it is encoded as its id, 2 and
+  // null.
+  void hand_back(std::size_t index) {
+    claimed[index] = true;
+    answers[index].handed_back = true;
+    finish_one();
+  }
+
   void finish_one() {
     if (--outstanding == 0) send(encode_answers(std::move(answers)));
   }
@@ -53,22 +78,24 @@
   state_->send = std::move(send);
   state_->answers.reserve(ids.size());
   for (const auto id : ids) state_->answers.push_back({.id = id, .answer = {}});
+  // Last, so that a state whose answers could not all be set up has no call to hand back.
+  state_->claimed.assign(ids.size(), false);
   if (ids.empty()) state_->send(encode_answers({}));
 }
 
 Reply AnswerBatch::take(std::size_t index) {
-  return Reply([state = state_, index](Answer answer) { state->settle(index, std::move(answer)); });
+  Reply reply([state = state_, index](Answer answer) { state->settle(index, std::move(answer)); });
+  // Only once the reply exists: a call whose reply could not be made has not run.
+  state_->claimed[index] = true;
+  return reply;
 }
 
 bool AnswerBatch::full() const {
   return state_->answered_bytes >= kMaxAnswerBytes;
 }
 
-// A handed-back call counts as finished without an answer, and it is encoded as its id, 2 and
-// null.
 void AnswerBatch::hand_back(std::size_t index) {
-  state_->answers[index].handed_back = true;
-  state_->finish_one();
+  state_->hand_back(index);
 }
 
 void answer_calls(std::vector<Call> calls, std::move_only_function<void(std::string)> send,
@@ -83,6 +110,8 @@
     if (batch.full()) {
       batch.hand_back(index);
     } else {
+      // If this throws, the dropped reply rejects this call, and the calls after it are handed
+      // back when the state is released. The exception goes on to the caller.
       route(std::move(calls[index]), batch.take(index));
     }
   }
